Search settings can leak from one record search into the next. The filter, visible columns and default datum of a search are dropped only when it runs to its end. If the table name is empty, or an exception leaves the search before or during the form's showing, they stay pending. The next search, perhaps over another table, then opens with a filter that nobody asked for, and may hide records or fail on a column that does not exist there. Settings given for one search must apply to that search only, however it ends. Searches that complete normally must behave as they do now.

The variants put a filter, visible columns and a default datum in one shared record and then call `BuscarRegistro`. That record is emptied in two separate places. `mostrarBusqueda` clears `filtro` and `camposVisibles` after the form has been shown, and `datoPendiente` clears `dato` when it reads it. The comment beside the first clearing says that it happens on every path, including a cancel, but that only holds for paths that reach those two statements.

Two kinds of path do not reach them. `BuscarRegistro` returns a null `QVariant` at once when `tablaDada` is empty, before either clearing, so all three settings survive. An exception has a similar effect. If `NombreTablaSQL` or `IndiceBusquedaUsuario` throws, nothing has been cleared yet. If `ShowModal` throws, the datum is already gone but the filter and columns remain. The last case is a real one, because `ShowModal` raises `gp::Error` when the form is already visible.

The damage shows up in the following search. The program filters `OORDEN` with `SituacionOrden = 'Abierta'`, and elsewhere it calls plain `BuscarRegistro` on `EMPRESA` with index 0. Suppose `ShowModal` raises in the first search. Under the present lines the second one sets `fGENEBUSQ->Filtro` to `SituacionOrden = 'Abierta'`, a condition meant for another table. With the new lines the shared record is already empty when the second search starts, so `Filtro` is an empty text. Likewise, a search with an empty table name and the pending datum `PorDefecto=123` leaves that datum behind today, and the next plain search proposes `123`. Afterwards it proposes nothing.

The root cause is that consuming the settings is spread over the search and tied to its success. I want it to be one step, done first. `tomarPendientes` copies the shared record, resets it and returns the copy, and `BuscarRegistro` calls it before the check for an empty name. From then on the settings belong to that call as a local value, and `mostrarBusqueda` receives them as a parameter instead of reading the shared record. The clearing after the form closes then has no purpose and can go.

I considered keeping the shared reads and adding clears to the early return and to a `catch` block. That repeats the same statements on each exit, and any exit added later could forget them. A guard object that clears in its destructor would cover every exit, but the settings would stay in the shared record while the modal form is open, where any code running from the form could still pick them up. Taking them at the start closes that window too, with less machinery.

`BuscarYPosicionarTabla` needs its own adjustment. It drops the pending datum by hand because it proposes the table's own key, yet it lets any leftover filter and columns through to the form. This search has no settings of its own, so I pass an empty `PendientesBusqueda` together with the key text. The manual clear becomes unnecessary, since `BuscarRegistro` now takes whatever the variants store before it does anything else.

The marker rule stays as it is: `PorDefecto=123` still yields `123`, and a datum without the prefix still yields an empty text. That function now only strips the marker from a value it is given, so I rename it `datoSinMarca`. The precedence of `fGENEBUSA`, the override by the user's index and the condition for accepting a result do not change either. If only the approximate form exists, the settings are taken and ignored, which matches today's outcome. The opening comment describes the old moments of clearing, so it has to be reworded.

A test should call `BuscarRegistroConFiltroYDato` with an empty table name, a filter and a datum, check that the answer is null, and then run a plain `BuscarRegistro` and check that the form sees an empty `Filtro` and an empty proposed datum. A second test should make the form's showing raise during a filtered search and check that the following search is unfiltered. It is also worth checking that `BuscarYPosicionarTabla` gets no filter after either failure, and that a normal filtered search still delivers its filter to the form.

@@ -1,9 +1,9 @@
 /*
  * Runs the record search forms and keeps the search table file. The variants store a filter,
  * visible columns and a default datum in one shared pending record, then call BuscarRegistro. That
- * call resolves the table name and index and shows whichever search form exists. After each
- * showing the filter and columns are cleared, and the datum is cleared when read. The answer is
- * the key texts as a list, or a null QVariant.
+ * call first takes the pending record, leaving it empty, so that no setting outlives its own
+ * search however it ends; then it resolves the table name and index and shows whichever search
+ * form exists. The answer is the key texts as a list, or a null QVariant.
  */
 #include "GENEW/data/ventanas/busqueda/ServiciosBusqueda.h"
 
@@ -52,8 +52,9 @@
 
 QString ficheroBusqueda() { return fGENEINIC->Configuracion.directorioTrabajo + kFicheroBusqueda; }
 
-// Shows the form chosen at start-up; the modal result and the key texts.
-QVariant mostrarBusqueda(const QString &tabla, int indice, const QString &dato)
+// Shows the form chosen at start-up with the filter and columns of this search; dato is the
+// text it proposes, already without marker. The answer is the chosen key, or null.
+QVariant mostrarBusqueda(const QString &tabla, int indice, const PendientesBusqueda &parametros, const QString &dato)
 {
     int resultado = plat::mrCancel;
     QString claves;
@@ -64,29 +65,31 @@
         resultado = fGENEBUSA->modalResult();
     } else if (fGENEBUSQ) {
         fGENEBUSQ->Tabla = tabla;
-        fGENEBUSQ->Filtro = pendientes().filtro;
-        fGENEBUSQ->CamposVisibles = pendientes().camposVisibles;
+        fGENEBUSQ->Filtro = parametros.filtro;
+        fGENEBUSQ->CamposVisibles = parametros.camposVisibles;
         fGENEBUSQ->Indice = indice;
         fGENEBUSQ->DatoABuscar->setText(dato);
         resultado = fGENEBUSQ->ShowModal();
         claves = fGENEBUSQ->Resultado;
         fGENEBUSQ->DatoABuscar->clear();
     }
-    // Cleared on every path, including a cancel, so a filter set for this search never applies to
-    // the next.
-    pendientes().filtro.clear();
-    pendientes().camposVisibles.clear();
     // Only Yes or OK with some key text count as a choice; anything else answers null.
     if ((resultado == plat::mrYes || resultado == plat::mrOk) && !claves.isEmpty())
         return comoClave(claves);
     return QVariant();
 }
 
-// The pending datum without its marker; a datum without it is discarded.
-QString datoPendiente()
-{
-    QString dato = pendientes().dato;
-    pendientes().dato.clear();
+// The pending parameters, handed over to the search that starts; the shared record is left empty.
+PendientesBusqueda tomarPendientes()
+{
+    PendientesBusqueda tomados = pendientes();
+    pendientes() = PendientesBusqueda();
+    return tomados;
+}
+
+// The datum without its marker; a datum without it is discarded.
+QString datoSinMarca(const QString &dato)
+{
     // E.g. "PorDefecto=123" yields "123"; a datum without the prefix, or none, yields an empty
     // text.
     return dato.startsWith(kPorDefecto) ? dato.mid(kPorDefecto.size()) : QString();
@@ -96,13 +99,17 @@
 
 QVariant BuscarRegistro(const QString &tablaDada, int indice)
 {
+    // Taken before anything can return or throw, so what was set for this search never applies
+    // to the next.
+    const PendientesBusqueda parametros = tomarPendientes();
     // An empty table name answers null without showing any form.
     if (tablaDada.isEmpty())
         return QVariant();
     const QString tabla = ModuloDatos->NombreTablaSQL(tablaDada);
     const int indiceUsuario = ModuloDatos->IndiceBusquedaUsuario(tabla);
     // A user-chosen search index for the table, when not negative, overrides the caller's.
-    return mostrarBusqueda(tabla, indiceUsuario >= 0 ? indiceUsuario : indice, datoPendiente());
+    return mostrarBusqueda(tabla, indiceUsuario >= 0 ? indiceUsuario : indice, parametros,
+                           datoSinMarca(parametros.dato));
 }
 
 QVariant BuscarRegistroConParametros(const QString &tabla, const QString &parametros)
@@ -140,11 +147,10 @@
         return QVariant();
     QString dato = ModuloDatos->ClaveRegistro(tabla);
     dato.chop(1);   // the key text ends in ";"
-    // No datoPendiente runs on this path, so the pending datum is dropped by hand; the form
-    // proposes the table's own key instead.
-    pendientes().dato.clear();
     const int indiceUsuario = ModuloDatos->IndiceBusquedaUsuario(tabla.tableName());
-    const QVariant clave = mostrarBusqueda(tabla.tableName(), indiceUsuario >= 0 ? indiceUsuario : indice, dato);
+    // This search has no filter or columns of its own; the form proposes the table's own key.
+    const QVariant clave = mostrarBusqueda(tabla.tableName(), indiceUsuario >= 0 ? indiceUsuario : indice,
+                                           PendientesBusqueda(), dato);
     // On a cancel the table is not moved.
     if (clave.isNull())
         return clave;
